When a reader picks text by drawing a rectangle over a page, `PdfTextSelection::within` returns the text but leaves `boxes` empty. `PdfTextPick` promises both the text and where it lies, so whoever asks for an area cannot show which characters were taken. Please have `within` also report the boxes of the characters it picks, as fractions of the page and one per unbroken run of a line, up to the existing limit on highlighted runs. The text it returns must stay as it is, and an area that yields no text must still give no boxes.

`within` copies the text with `fz_copy_rectangle`, puts it in `picked.text` and returns. Nothing ever assigns `picked.boxes`, so the list is empty however much text the area holds. `PdfTextPick` is documented as text picked off a page and where it lies, with one box per run of a line, and an area pick delivers only the first half. The gap matters because a rectangle drawn by hand rarely follows the edges of the letters, so the reader cannot tell whether a character at the border was taken.

The cause is that `fz_copy_rectangle` hands back a string and no geometry. The structured text it reads does hold the geometry, because each character carries a quad. So I can walk the blocks, lines and characters of the same `fz_stext_page` and collect the boxes there, without loading or parsing the page a second time.

The tempting shortcut is to call `pick` with two corners of the area, since it already takes two points. That would be wrong, because `pick` selects in reading order. Between the top left and bottom right corners, it would take the full width of the lines in the middle, including words well outside the rectangle. The boxes would then disagree with the text, which is worse than having none. Returning the area itself as a single box is no better, as it says nothing about the characters.

The rule for membership has to match the one behind the text. I take a character when its box and the area share some area, and mere contact along an edge does not count. I believe `fz_copy_rectangle` decides the same way, but this is my understanding of the library and needs to be checked by a test against the linked version. I also collect boxes only when the copied text is not empty, so a failed copy, which leaves `copied` null, still comes back as a wholly empty pick.

Take a page whose bounds run from (0, 0) to (600, 800) and an area from (0.1, 0.1) to (0.5, 0.2), which is (60, 80) to (300, 160) in points. A line holds "Quarterly", nine characters each 10 points wide, from x = 54 to x = 144 and from y = 100 to y = 112. Today the pick has the text and zero boxes. With the walk it has one box at about x = 0.09, y = 0.125, with a width of 0.15 and a height of 0.015. The box starts left of the area because the "Q" spans 54 to 64 and is taken whole, which tells the reader that the letter is in the text.

If the same word began at x = 50, the "Q" would span 50 to 60 and only touch the area's left edge. It shares no area with the rectangle, so the run begins with the "u" at 60 and the box starts at 0.1 with a width of 80 / 600, about 0.133. I leave the boxes unclipped for this reason: cutting them to the area would hide the difference between a character that is taken and one that is not.

A line usually gives one run, but not always. If the area's lower edge crosses a line so that it covers two raised figures and misses the letters between them, those letters end the first run and the line gives two boxes. A single union per line would mark letters that were not picked. Characters whose own box is empty, such as a mark without width, are skipped: they add nothing to a box, and treating them as a gap would split a word for no reason.

The first character of a run needs care. Depending on the MuPDF version, `fz_empty_rect` may be a rectangle at the origin, and a union with it could stretch the box to the page's corner. So a run starts as a copy of its first character's box, and only later characters are united with it. The walk only follows pointers and does arithmetic on rectangles, so I see nothing in it that raises a MuPDF error, and it can stay outside `fz_try`. That matters because it fills a `QList`, which a longjmp must not skip over.

`kMostHighlightedRuns` already limits the runs, and I apply it here as well. Only the boxes stop at 4096, not the text, so its comment should say that the boxes are cut. As for callers, the page selection passes `false` along with its `within` call, where `between` and `wordAt` get `true`. That flag probably decides whether boxes are displayed, and it is worth confirming that a filled list does not disturb that path.

A test should pin down that an area over part of a known line gives the same text as before and one box covering the picked characters. It should also check that an area across two lines gives two boxes in the order of the text, and that blank paper gives neither text nor boxes. A character straddling the edge deserves its own case, because there the text and the boxes could drift apart if the library's rule differs from mine.

@@ -17,10 +17,14 @@
 namespace quillmoor {
 namespace {
 
-// More runs than a page of text has lines; a selection over more is cut.
+// More runs than a page of text has lines; the boxes of a selection over
+// more are cut.
 constexpr int kMostHighlightedRuns = 4096;
 // Around a word's box, in points, a double-click still hits it.
 constexpr float kWordHitSlack = 1.0f;
+
+// Whether the two share any area; edges that only touch do not count.
+bool Overlap(fz_rect a, fz_rect b) { return !fz_is_empty_rect(fz_intersect_rect(a, b)); }
 
 }  // namespace
 
@@ -76,11 +80,45 @@
     const double w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
     return {(r.x0 - bounds.x0) / w, (r.y0 - bounds.y0) / h, (r.x1 - r.x0) / w, (r.y1 - r.y0) / h};
   }
+  // Adds a box for each unbroken run of the line's characters that lie, at
+  // least in part, in `area`.
+  void appendRuns(const fz_stext_line* line, fz_rect area, QList<QRectF>& boxes) const {
+    fz_rect run = fz_empty_rect;
+    const auto finishRun = [&] {
+      if (!fz_is_empty_rect(run) && boxes.size() < kMostHighlightedRuns) boxes.append(fractionOf(run));
+      run = fz_empty_rect;
+    };
+    for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+      const fz_rect box = fz_rect_from_quad(ch->quad);
+      // A mark without extent neither widens a run nor breaks it.
+      if (fz_is_empty_rect(box)) continue;
+      if (!Overlap(box, area)) {
+        finishRun();
+        continue;
+      }
+      // The empty rectangle may lie at the origin: a run starts as its first
+      // character's box, not as a union with it.
+      run = fz_is_empty_rect(run) ? box : fz_union_rect(run, box);
+    }
+    finishRun();
+  }
   // A string MuPDF made, taken over; empty when it failed.
   QString taken(char* made) const {
     QString result = made ? QString::fromUtf8(made) : QString();
     fz_free(ctx, made);
     return result;
+  }
+  // Where the characters in `area` lie, in the order of the page's text. Only
+  // reads the structured text, so no MuPDF error can jump out of it.
+  QList<QRectF> runsWithin(const fz_stext_page* page, fz_rect area) const {
+    QList<QRectF> boxes;
+    for (const fz_stext_block* block = page->first_block; block; block = block->next) {
+      if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+      for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+        appendRuns(line, area, boxes);
+      }
+    }
+    return boxes;
   }
   PdfTextPick pick(fz_stext_page* page, fz_point a, fz_point b) const {
     std::vector<fz_quad> quads(kMostHighlightedRuns);
@@ -147,6 +185,8 @@
   return hit ? word : PdfTextPick{};
 }
 
+// A character on the area's edge is picked whole, so its box may reach out
+// of the area: the boxes show what the text holds, not what was drawn.
 PdfTextPick PdfTextSelection::within(int page, const QRectF& area) {
   fz_stext_page* text = state_->structured(page);
   if (!text) return {};
@@ -159,6 +199,8 @@
   fz_catch(ctx) { copied = nullptr; }
   PdfTextPick picked;
   picked.text = state_->taken(copied);
+  // No text, or a copy that failed: no boxes either.
+  if (!picked.text.isEmpty()) picked.boxes = state_->runsWithin(text, rect);
   return picked;
 }
 
